The scanning station does not always end when it is told to. If SIGTERM, SIGHUP or the end of the desktop session arrives while a modal box is open before the main event loop has started, the window closes but the program can stay running without a window. A box that is open at the end of the desktop session can also keep the program alive, although the signals already handle that case. Both should end the station with status 0. Once the window has been torn down, SIGTERM and SIGHUP should again do what they did before the station took them over.

The station has two routes to a forced close. SIGTERM and SIGHUP go through `gSignalPipe` to a `QSocketNotifier`, whose lambda calls `ForcedClose()` and then `QCoreApplication::exit(0)`. The end of the desktop session arrives through `commitDataRequest`, whose lambda calls `ForcedClose()` and nothing more. Both are connected before `window->show()`, and `QApplication::exec()` only starts after that call returns.

The first problem is the gap between `window->show()` and `exec()`. A modal box runs an event loop of its own, so a box opened while the window comes up lets the notifier fire before the main loop exists. The comment in the signal lambda already expects such a box, the login rule's refusal. The window does its first activation work itself, so a box at that moment is probably possible, though I still have to check whether it opens inside `show()` or only later. `Main` should not depend on that order.

Take SIGTERM arriving in that gap. Under the present lines the lambda closes the window and `QCoreApplication::exit(0)` ends the box's loop. `show()` then returns and `Main` calls `QApplication::exec()` regardless. Qt does not carry an earlier `exit()` over into a loop that starts afterwards, so `exec()` waits. The window has already closed, so nothing is left whose closing would end the loop, and the process stays without a window. With the new lines `gEndAsked` is true when `show()` returns, `exec()` is skipped and `status` is 0.

The second problem is the difference between the two routes. Suppose the session ends while a refusal box is waiting and the main loop is running. Today the `commitDataRequest` lambda closes the station's window, but the box is a visible window with its own loop, and nothing tells that loop to return. The program then lives on until somebody answers the box or the session kills it. The signal route has the `exit(0)` that prevents exactly this, and its comment gives the reason.

I therefore put the whole forced close into one function, `endStation`, which both lambdas call. It sets `gEndAsked`, closes the window if it still exists, and tells every running loop to return with 0. Copying `exit(0)` into the session lambda would cure the box case, but both lambdas would then also need the flag, and two copies of the same three steps could come to differ. Calling `exit()` while `commitDataRequest` is being handled is harmless, because it only marks the loops to return and the current handler finishes first.

For the gap itself I considered posting a queued `exit(0)` so that `exec()` would start and stop at once. That also works, but it starts a main loop for a station whose window is already closed, and it hides the decision in the event queue. A flag tested right at `exec()` is easier to follow. Code that waits for `aboutToQuit` would not hear it on this path, since `exec()` emits that signal as it ends; nothing in the lines I am changing connects to it, but it is worth checking elsewhere in the program. The flag is a plain `bool` because `endStation` runs from event loops and the signal handler never touches it. `Main` clears it before the watch starts, so a second call in the same process does not inherit an old request.

The third problem comes after the loop. `signalWatch.reset()` destroys the notifier, but the handlers installed with `sigaction` stay in place, because the previous dispositions are discarded by passing `nullptr`. From then on a SIGTERM only gives up any wait on the server and writes a byte that nobody will read. If anything hangs between the end of `Main` and the end of the process, SIGTERM and SIGHUP can no longer stop it. Both descriptors of the socket pair also stay open.

The new code keeps the previous dispositions in `gPreviousTerm` and `gPreviousHup`, and `unwatchTerminationSignals` puts them back and closes both ends. I restore what was there and do not force `SIG_DFL`, because a process started with SIGHUP ignored should get that back. The dispositions go back before the descriptors are closed, so a signal arriving between the two steps does not reach a handler that writes to a closed descriptor.

The position of that call matters. It comes after `window.reset()`, so the handler still covers the window's destructor, where an abrupt kill would cut the teardown short and where giving up a wait on the server is still useful. A signal after that point has its earlier effect, which is normally to end the process. If `socketpair` failed, no handler was installed and `gSignalPipe[0]` is still -1, so the function returns without touching any disposition.

An ordinary close keeps its path. With no end requested, `gEndAsked` is false, `exec()` runs as it does today and its status is returned, so a nonzero status given to the main loop still reaches the caller. A signal that arrives between the watch being set up and `exec()`, with no box open, stays in the socket until the main loop reads it, and that loop then ends with 0 as before.

A test should open a modal box from an event handled during `show()`, raise SIGTERM while the box waits, and expect `Main` to return 0 without further help. A second test should emit `commitDataRequest` while a box waits under the main loop and expect the same result. A third should install its own SIGTERM and SIGHUP dispositions, let `Main` run and close normally, and find both dispositions in force again afterwards. Running `Main` twice in one process would also confirm that the flag and the descriptors start afresh.

@@ -26,6 +26,13 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
+// What SIGTERM and SIGHUP did before the watch; put back when it ends.
+struct sigaction gPreviousTerm {};
+struct sigaction gPreviousHup {};
+
+// The station was told to end, by a signal or by the end of the desktop
+// session. Set from an event loop, never from the signal handler.
+bool gEndAsked = false;
 
 extern "C" void onTerminationSignal(int)
 {
@@ -37,8 +44,20 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
+// The forced close, whoever asks for it: a termination signal or the end of
+// the desktop session. Run from an event loop.
+void endStation(frmGantroBC* window)
+{
+    gEndAsked = true;
+    if (window)
+        window->ForcedClose();
+    // Every event loop returns, a modal box's too: a box that waits (the
+    // login rule's refusal) keeps no closed station running.
+    QCoreApplication::exit(0);
+}
+
 // Turns SIGTERM and SIGHUP into a forced close of the window, run from the
-// event loop.
+// event loop, until unwatchTerminationSignals.
 std::unique_ptr<QSocketNotifier> watchTerminationSignals(frmGantroBC* window)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
@@ -47,20 +66,31 @@
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, &gPreviousTerm);
+    ::sigaction(SIGHUP, &sa, &gPreviousHup);
     auto notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
     QPointer<frmGantroBC> target(window);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [target] {
         char buffer[16];
         [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], buffer, sizeof buffer);
-        if (target)
-            target->ForcedClose();
-        // Every event loop returns, a modal box's too: a box that waits (the
-        // login rule's refusal) keeps no closed station running.
-        QCoreApplication::exit(0);
+        endStation(target);
     });
     return notifier;
+}
+
+// Ends the watch: nothing reads the pipe any more, so both signals get back
+// the effect they had before it. Does nothing when the watch never started.
+void unwatchTerminationSignals()
+{
+    if (gSignalPipe[0] < 0)
+        return;
+    // The handlers go first: none may write to a closed descriptor.
+    ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
+    ::sigaction(SIGHUP, &gPreviousHup, nullptr);
+    for (int& end : gSignalPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
@@ -90,16 +120,21 @@
         return 1;
     }
     window->setHistoryEcho(QCoreApplication::arguments().contains(QStringLiteral("--echo-history")));
+    gEndAsked = false;
     std::unique_ptr<QSocketNotifier> signalWatch = watchTerminationSignals(window.get());
     QPointer<frmGantroBC> target(window.get());
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, window.get(), [target](QSessionManager&) {
-        if (target)
-            target->ForcedClose();
-    });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, window.get(),
+                     [target](QSessionManager&) { endStation(target); });
     window->show();
-    const int status = QApplication::exec();
+    // A box opened while the window comes up runs an event loop of its own.
+    // An end asked for there has closed the window already; exec() would not
+    // know of that exit and would wait for ever.
+    const int status = gEndAsked ? 0 : QApplication::exec();
     signalWatch.reset();
+    // The window goes while the signals are still caught: one that comes now
+    // gives up a wait on the server and does not cut the teardown short.
     window.reset();
+    unwatchTerminationSignals();
     return status;
 }
 
